Deciding what a cut-off write left behind is spread over several functions. The "_temp" marker is spelled twice in the name parser, and "no leftover" is an empty string that three places must remember to check. The wildcard comparison appears both in the question about a single file and in the removal from a folder. These could drift apart, and the removal deletes files in users' folders. Make recognition read as one rule that removal relies on, with "not a leftover" impossible to mistake for a name. The files recognised and removed, and the counts returned, stay as they are.

The name of a cut-off write's file is understood in one function, findTargetOfLeftover, which turns ".<name>_temp<hex>.<ext>" back into "<name>.<ext>". Everything built on top of it repeats small parts of the decision. isLeftoverOfAWrite, isLeftoverOfAWriteTo and removeLeftovers each test the result with isNotEmpty, and the call to matchesWildcard with false as its second argument stands both in isLeftoverOfAWriteTo and in the lambda of removeLeftoversOfWrites.

The cause is the return type. An empty juce::String means "this is no leftover", but it is still a string that compares and matches like any other. The compiler cannot remind anyone of the special meaning, so each user has to add the check. That matters because removeLeftovers ends in deleteFile: a forgotten check there would cost a file rather than give a wrong label.

I want findTargetOfLeftover to return std::optional<juce::String>. The nested namespace syntax already requires C++17, so the type is available and needs only its standard header. When a target is returned, it is never empty: the parser refuses a marker index of 1 or less, so name.substring (1, marker) holds at least one character. A present value therefore means exactly what a non-empty string means today, and has_value replaces isNotEmpty without moving any boundary.

Next, removeLeftovers should ask its question about the file instead of about a target name that it has worked out itself. Its predicate then takes a juce::File, and the function keeps only its own job: walk the folder, pass over symbolic links, delete what the predicate accepts, and count. removeLeftoversOfWrites can call isLeftoverOfAWriteTo for each pattern, so the wildcard rule is written once, and the removal follows the same public question that other code can ask about a single file.

removeLeftoversOfWriteTo cannot go through that function. It compares the user's own file name as it is, and a name containing an asterisk would become a pattern. It keeps the exact comparison, now between the optional and the name. Here the new type matters most. If the function simply compared an empty string result with the name, a target whose file name is empty would match every ordinary file in the folder. An empty optional is never equal to a string, not even to an empty one, so the short comparison is safe without a separate check.

Take a file named ".project_temp1a.ovt" and the patterns "project.ovt" and "*.mid". Today the marker is found at index 8, the digits are "1a", the extension is ".ovt" and the result is "project.ovt", which the lambda matches against the first pattern, so the file is deleted and counted. With the new code the parser returns the same name inside the optional, isLeftoverOfAWriteTo answers true for the first pattern, and the file is again deleted and counted. For "notes.txt" the parser returns an empty string today and an empty optional afterwards. In both cases the file stays.

The parser has a smaller duplication of its own. It spells "_temp" once to find the marker and once more to measure how far to skip past it. I give the marker a name and take the tail with fromLastOccurrenceOf, which looks for the same last occurrence and leaves the marker out. The guard above has already established that the marker is there, so the case where that call returns the whole string cannot arise. maxLeftoverDigits describes the same file name, yet it sits beside the write record's lock and pointer, so I move it next to the marker and the parser.

One alternative is to keep the predicate on target names and share only a small wildcard helper. That would parse each name once, whereas calling isLeftoverOfAWriteTo in a loop parses it once per pattern. I accept the repeated parsing: it is a few string operations on a short name, and probably small next to reading the folder and deleting files. In return, the question about one file and the removal cannot disagree.

The order of the checks in removeLeftovers has to survive. The symbolic link test comes first, then the recognition, then the deletion, and short-circuit evaluation of a single condition preserves that. The folder is still synced only when something went, and the return value is still the number of files deleted. No public signature changes, so the exports that clear their own leftovers before writing need no attention.

The existing tests already cover recognition, the wildcard question and the counts of removed files, and they should pass unchanged. The points worth pinning down are the ones this structure relies on: "._temp1a.ovt" is no leftover because nothing precedes the marker, nine hex digits are refused while eight are accepted, and removal for a target whose name contains an asterisk leaves the leftovers of other targets alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ostrel::Vendrall
@@ -58,9 +59,6 @@
 
 std::mutex recordLock;
 SafeWriteRecord* currentRecord = nullptr;
-
-/** The hex digits a leftover's name carries after "_temp": those of a 32-bit number. */
-constexpr int maxLeftoverDigits = 8;
 } // namespace
 
 SafeFileWriter::SafeFileWriter (const juce::File& targetToWrite) : target (targetToWrite)
@@ -153,34 +151,39 @@
 
 namespace
 {
-/** The name of the target a leftover was written for ("<name>.<ext>" of ".<name>_temp<hex>.<ext>"); empty
-    when the file is no leftover of a write. */
-juce::String findTargetOfLeftover (const juce::File& file)
+/** What stands in a leftover's name between the target's name and the hex digits. */
+constexpr auto leftoverMarker = "_temp";
+
+/** The hex digits a leftover's name carries after the marker: those of a 32-bit number. */
+constexpr int maxLeftoverDigits = 8;
+
+/** The name of the target a leftover was written for ("<name>.<ext>" of ".<name>_temp<hex>.<ext>"), never
+    an empty one; no value when the file is no leftover of a write. */
+std::optional<juce::String> findTargetOfLeftover (const juce::File& file)
 {
     const auto name = file.getFileName();
-    const auto marker = name.lastIndexOf ("_temp");
+    const auto marker = name.lastIndexOf (leftoverMarker);
     // A hidden name, something before the marker, the hex digits, then the target's extension or nothing.
     if (!name.startsWithChar ('.') || marker <= 1)
-        return {};
-    const auto tail = name.substring (marker + juce::String ("_temp").length());
+        return std::nullopt;
+    const auto tail = name.fromLastOccurrenceOf (leftoverMarker, false, false);
     const auto digits = tail.upToFirstOccurrenceOf (".", false, false);
     const auto extension = tail.fromFirstOccurrenceOf (".", true, false);
     if (digits.isEmpty() || digits.length() > maxLeftoverDigits ||
         !digits.containsOnly ("0123456789abcdef") || extension.substring (1).containsChar ('.'))
-        return {};
+        return std::nullopt;
     return name.substring (1, marker) + extension;
 }
 
-int removeLeftovers (const juce::File& folder, const std::function<bool (const juce::String&)>& isOwnTarget)
+/** Removes from the folder the files that the caller takes for leftovers of its own writes, symbolic links
+    excepted; returns how many went. */
+int removeLeftovers (const juce::File& folder, const std::function<bool (const juce::File&)>& isOwnLeftover)
 {
     int removed = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const auto file = entry.getFile();
-        if (file.isSymbolicLink())
-            continue;
-        const auto target = findTargetOfLeftover (file);
-        if (target.isNotEmpty() && isOwnTarget (target) && file.deleteFile())
+        if (!file.isSymbolicLink() && isOwnLeftover (file) && file.deleteFile())
             ++removed;
     }
     if (removed > 0)
@@ -191,22 +194,22 @@
 
 bool isLeftoverOfAWrite (const juce::File& file)
 {
-    return findTargetOfLeftover (file).isNotEmpty();
+    return findTargetOfLeftover (file).has_value();
 }
 
 bool isLeftoverOfAWriteTo (const juce::File& file, const juce::String& targetNamePattern)
 {
     const auto target = findTargetOfLeftover (file);
-    return target.isNotEmpty() && target.matchesWildcard (targetNamePattern, false);
+    return target.has_value() && target->matchesWildcard (targetNamePattern, false);
 }
 
 int removeLeftoversOfWrites (const juce::File& folder, const juce::StringArray& targetNamePatterns)
 {
     return removeLeftovers (folder,
-                            [&targetNamePatterns] (const juce::String& target)
+                            [&targetNamePatterns] (const juce::File& file)
                             {
                                 for (const auto& pattern : targetNamePatterns)
-                                    if (target.matchesWildcard (pattern, false))
+                                    if (isLeftoverOfAWriteTo (file, pattern))
                                         return true;
                                 return false;
                             });
@@ -217,7 +220,7 @@
     // The user's own name, wildcard characters and all, compared as it is.
     const auto name = target.getFileName();
     return removeLeftovers (target.getParentDirectory(),
-                            [&name] (const juce::String& leftoverTarget) { return leftoverTarget == name; });
+                            [&name] (const juce::File& file) { return findTargetOfLeftover (file) == name; });
 }
 
 FolderSyncFailure::FolderSyncFailure()
